The sequence steps that check the undo history accept wrong behaviour from the engine. A count query that answers Ok without writing its count passes. So does a redo count that is never written on a full stack, and an undo and redo pair in which neither call does anything. Opening undo groups, undoing and redoing are not held to leave the other sessions' histories alone, and successfully opening a group may change status bytes unnoticed. These steps should report each of these as a failure, because otherwise a broken undo history goes through the random sequence as correct.

The clearest fault is the final condition in stepCountQuery. It compares answer != 0 with count == 12345 and then exempts the case where the answer is 0 and the marker is still in place. The comment above it says so openly: a zero answer passes whether the marker was replaced or not. SvNumAvailableUndo and SvNumAvailableRedo exist only to write a number, so an Ok that writes nothing is exactly the error this step ought to find.

Take an answer of 0 with count still 12345 on a session that has three groups to undo. Under the present lines the first comparison is false != true, which is true, but the exemption turns the whole condition false, so the step is satisfied. Under the new lines the answer is 0, the pointer is not null and the session is in the model, so count is compared with the 3 recorded before the call. The step then fails with "count 12345, expected 3".

The same gap appears in stepFillUndoStack in a quieter form. Both variables start at 0, and the comment explains that this makes an unwritten undo count fail the check for 200. It does, but the redo count is expected to be 0, so an unwritten redo count gives precisely the value the check wants. The answers of both queries are discarded as well. A redo query that is refused on a full stack therefore passes as 200/0 today. Starting from the marker turns that into 200/12345, which fails.

stepUndoRoundTrip has a different blind spot. It takes a snapshot, calls SvUndo and SvRedo, requires both to answer 0 and then requires everything to be as before. If both calls answer 0 and do nothing, everything is indeed as before. With counts of 3/1 the undo has to leave 2/2 and the redo has to bring back 3/1, yet the present step never looks at the middle state. Reading the counts between the two calls catches an undo that takes nothing: it finds 3/1 where 2/2 is due.

The last gap concerns what a successful call must leave alone. After an Ok, stepBeginUndoStep checks only the counts of the session it was called on. The header describes SvBeginUndoStep as opening a group in that session's stack and dropping its redo history, so neither status bytes nor another session's counts have any reason to move. stepHistory likewise looks at the chosen session's counts, and when an entry was taken it goes on to check only the images. A stack mixed up between a parent and its sub-session could slip through both steps.

I want two small helpers beside the other file-local ones. queryCounts reads both counts starting from a marker, and puts the marker back if a query is refused, so that no refused or silent query can look like a real count. otherHistoryChanged goes through two snapshots and returns the first session, other than the one acted on, whose counts differ. It skips sessions missing from the earlier snapshot instead of calling at on them, because it has no business deciding which sessions a snapshot covers.

For the middle of the round trip I considered taking a full snapshot. If the undo failed and killed the library, though, the model would not know it yet, and I would have to check how snapshot behaves in that state. queryCounts is safer there, since a dead library simply makes the queries answer LibraryDead and the pair holds the marker. The check on the two answers still comes first and keeps its text, so a failing undo is reported as it is today.

In stepCountQuery I could have dropped the exemption alone, which would catch the unwritten count. Comparing with the snapshot costs little more and also catches a value that was written but is wrong. It has a limit: the snapshot probably gets its counts from the same two functions, so an error that both readings share stays hidden. The existing checks in stepBeginUndoStep and stepHistory compare counts before and after a call, which covers some of that ground from another side.

Null pointers and handles outside the model need care. With nullCount set, the variable is never passed to the engine, so an unchanged marker proves nothing and the comparison has to be skipped. A handle without a model has no counts in the snapshot to compare with, so the new comparison applies only when chosen is not null. For a refused query the present rule stays: a count written together with a non-zero answer is still a failure with the same message. At the end, the step also requires the status bytes and the counts to be what they were before the query.

For the images I use expectUnchanged with its counts argument set to false after a group has been opened, because the chosen session's counts are supposed to change there. In stepBeginUndoStep and stepFillUndoStack the count failure now returns at once, so the first thing that went wrong is what gets reported. stepHistory keeps going to its image check after a count mismatch, as it already does, and the new check on other sessions sits between the two.

None of this draws from the random generator, so a seed produces the same calls and hazards as before. The additional engine calls come from the snapshots and count queries, and the header describes those queries as writing a number and nothing else. The added snapshots copy a handful of small status images, which should be cheap next to an analysis, though I have not measured it.

These steps are themselves the tests, so what matters is what they pin down. An Ok from a count query must come with the right number, and a full stack must really report 200/0. An undo must move one entry across before the redo brings it back, and opening a group must touch one stack only. Every one of these expectations follows from the documented behaviour of the undo functions, so a correct engine should keep passing.

@@ -37,6 +37,33 @@
     // 0xFF and 0xFF give 65535.
     const int alpha = type == 1 ? pixel[3] : pixel[6] | pixel[7] << 8;
     return alpha == maximum ? 1 : 0;
+}
+
+// A marker no real undo or redo count can equal, as the stack holds at most 200 entries.
+constexpr unsigned kUnwritten = 12345;
+
+// The undo and redo counts of a session. A count whose query is refused, or answers Ok without
+// writing, comes back as kUnwritten, so it cannot pass for a real one.
+std::pair<unsigned, unsigned> queryCounts(SvSession* session)
+{
+    std::pair<unsigned, unsigned> counts{kUnwritten, kUnwritten};
+    if (SvNumAvailableUndo(session, &counts.first) != 0)
+        counts.first = kUnwritten;
+    if (SvNumAvailableRedo(session, &counts.second) != 0)
+        counts.second = kUnwritten;
+    return counts;
+}
+
+// A session other than `handle` whose counts differ between the two snapshots, or null. Each
+// session has a stack of its own, so a history call on one must not move the counts of another.
+const void* otherHistoryChanged(const Snapshot& before, const Snapshot& after, const void* handle)
+{
+    for (const auto& [session, counts] : after.counts) {
+        const auto found = before.counts.find(session);
+        if (session != handle && found != before.counts.end() && found->second != counts)
+            return session;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -465,8 +492,13 @@
     const Snapshot after = snapshot();
     // From 3/2 the counts must become 4/0; from 200/0 they stay 200/0, since the stack is full.
     if (after.counts.at(handle) != std::make_pair(std::min(undo + 1, 200u), 0u))
-        fail("counts " + std::to_string(after.counts.at(handle).first) + "/" + std::to_string(after.counts.at(handle).second)
-             + " after opening a group on " + std::to_string(undo) + "/" + std::to_string(redo));
+        return fail("counts " + std::to_string(after.counts.at(handle).first) + "/"
+                    + std::to_string(after.counts.at(handle).second) + " after opening a group on "
+                    + std::to_string(undo) + "/" + std::to_string(redo));
+    if (const void* other = otherHistoryChanged(before, after, handle))
+        return fail("counts of session " + hex(other) + " changed too");
+    // An empty group holds no edit yet, so the status bytes stay; the counts were checked above.
+    expectUnchanged(before, "opening an undo group", false);
 }
 
 // Works out the counts an undo or redo must leave and how far the images may change. Having
@@ -504,6 +536,8 @@
     if (after.counts.at(handle) != std::make_pair(u, r))
         fail("counts " + std::to_string(after.counts.at(handle).first) + "/" + std::to_string(after.counts.at(handle).second)
              + ", expected " + std::to_string(u) + "/" + std::to_string(r));
+    if (const void* other = otherHistoryChanged(before, after, handle))
+        fail("counts of session " + hex(other) + " changed too");
     // Equal counts mean that nothing was taken, so the images must match too. Otherwise changes
     // are confined to this library's images and the session's box.
     if (before.counts.at(handle) == std::make_pair(u, r))
@@ -527,9 +561,16 @@
     // Called directly and not through callWith, so this step arms no hazard and both calls must
     // answer 0.
     const int undone = SvUndo(chosen->handle);
+    // Read between the calls: if neither did anything, the state at the end would still match.
+    const auto between = queryCounts(chosen->handle);
     const int redone = SvRedo(chosen->handle);
     if (undone != 0 || redone != 0)
         return fail("answered " + std::to_string(undone) + ", " + std::to_string(redone));
+    // From 3/1 the undo must have left 2/2.
+    const auto [undo, redo] = before.counts.at(chosen->handle);
+    if (between != std::make_pair(undo - 1, redo + 1))
+        return fail("counts " + std::to_string(between.first) + "/" + std::to_string(between.second)
+                    + " after the undo on " + std::to_string(undo) + "/" + std::to_string(redo));
     expectUnchanged(before, "undo and redo");
 }
 
@@ -539,17 +580,20 @@
     if (chosen == nullptr || world_.library(chosen->library)->dead)
         return stepBeginUndoStep();
     begin("SvBeginUndoStep x 201 (" + hex(chosen->handle) + ")");
+    const Snapshot before = snapshot();
     // One more than the limit of 200, so the stack overflows whatever its depth was before; every
     // call must still succeed.
     for (int k = 0; k < 201; ++k)
         if (const int answer = SvBeginUndoStep(chosen->handle); answer != 0)
             return fail("answered " + std::to_string(answer));
-    // Starting from 0 makes an undo count that was not written fail the check for 200.
-    unsigned undo = 0, redo = 0;
-    SvNumAvailableUndo(chosen->handle, &undo);
-    SvNumAvailableRedo(chosen->handle, &redo);
+    // A count that was not written comes back as the marker and fails here, the redo count too.
+    const auto [undo, redo] = queryCounts(chosen->handle);
     if (undo != 200 || redo != 0)
-        fail("counts " + std::to_string(undo) + "/" + std::to_string(redo) + " on a full stack");
+        return fail("counts " + std::to_string(undo) + "/" + std::to_string(redo) + " on a full stack");
+    // Dropping the oldest groups forgets edits but takes none of them back.
+    if (const void* other = otherHistoryChanged(before, snapshot(), chosen->handle))
+        return fail("counts of session " + hex(other) + " changed too");
+    expectUnchanged(before, "filling the undo stack", false);
 }
 
 void SequenceRunner::stepCountQuery()
@@ -562,8 +606,8 @@
     Expectation e{Family::Plain};
     // The handle's codes stand before the null pointer's, which calls for NotDone.
     e.refusal = firstRefusal({world_.sessionCodes(handle), nullCount ? code(SvResult::NotDone) : code(0)}, e.ambiguous);
-    // A marker no real count can equal, as the stack holds at most 200 entries.
-    unsigned count = 12345;
+    const Snapshot before = snapshot();
+    unsigned count = kUnwritten;
     StepEvents events;
     const int answer = callWith(StepHazard{}, events, [&] {
         auto* s = static_cast<SvSession*>(const_cast<void*>(handle));
@@ -572,10 +616,18 @@
     });
     if (!judge(answer, e, events, StepHazard{}))
         return;
-    // What fails is a non-zero answer that still wrote the count. A zero answer passes whether the
-    // marker was replaced or not.
-    if ((answer != 0) != (count == 12345) && !(answer == 0 && count == 12345))
-        fail("count written with answer " + std::to_string(answer));
+    if (answer != 0) {
+        // A refusal must leave the client's variable alone.
+        if (count != kUnwritten)
+            return fail("count written with answer " + std::to_string(answer));
+    } else if (!nullCount && chosen != nullptr) {
+        // An Ok must have written the session's count; the marker left in place fails as well.
+        const auto counts = before.counts.at(handle);
+        const unsigned expected = undo ? counts.first : counts.second;
+        if (count != expected)
+            return fail("count " + std::to_string(count) + ", expected " + std::to_string(expected));
+    }
+    expectUnchanged(before, "a count query");
 }
 
 void SequenceRunner::stepSetApplicationCallback()
